The tests say what happens when the link drops during a configuration write, but nothing says it for a firmware upload. That loss matters most, because the controller is left with half of its MCU firmware. Please cover an upload whose controller goes away part-way. It should end as failed in a window that stays open, and the log should say once, after the drop, that the firmware is incomplete and must be loaded again. Closing that window adds no second warning. Trying the upload again without a controller should fail with the no-connection message alone.

The private slots name the cases this class runs. Among them are cancelledTaskLogsDamage, linkDropMidWriteEndsBeforeNewRead and the data-driven quickReturnEndsTaskAndReads. The only place near these lines where an upload runs is cancelledTaskLogsDamage, which opens window kind 3 after switching to ModeFirmware. There the comment says that the upload is closed from its title bar, so it is the user who ends it. The slot named for a link drop is about a write.

That leaves a gap in what the tests promise. The upload writes the controller's MCU firmware, so a connection lost half-way leaves the controller in a worse state than a lost configuration write does. The log line that says so is the one hint the user gets about what to do next. If that line stopped appearing on a lost link and still appeared on a cancel, these tests would probably stay green.

The program is meant to behave correctly here already. The common task base, WDevTask, documents that a link going down while an operation runs ends it at once. It also asks damageText for a log line just before onFail, and WDevTaskFw overrides damageText. The new case therefore pins existing behaviour and needs no change outside the tests.

I considered adding an upload row to quickReturnEndsTaskAndReads_data. Its columns are the task kind and the lines the task logs, so a row would look cheap. However, that test is about the connection coming back and the automatic read that follows, which belongs to the user mode, while an upload runs in ModeFirmware. A row would need branches for the mode, the file and the missing read. A test of its own, linkDropMidUpload, is easier to follow.

For the drop I stop the emulator instead of sending it the close command. With the controller gone, the link cannot come back during the test, so whatever the window and the log show comes from the loss alone. It also makes the second half possible, in which the user tries again while there is still no controller. The cleanup slot probably stops the emulator a second time, which should be harmless because another case already ends it early.

The upload has to be running when the controller disappears. The test delays each flash-program reply by 200 ms and waits until progressValue is above 0. The image is 8192 bytes and the task programs pages of at most 256 bytes, so there are at least 32 pages. Their replies alone take at least 6.4 seconds, which leaves ample room between the first progress and the end. A check that isFinished is still false guards that assumption just before the stop.

After the stop, the test waits for isConnected to turn false and then for the task to finish. The upload must not count as done, its button must read "Закрыть", closeDelay must be -1, and the window registered under id(3) must still be the same object. Together these say that the failed upload stays in front of the user until it is closed. I leave the exact status text of the upload unchecked, because I have not confirmed its wording.

The log checks need only what is new. The panel shows the newest line first, so the text from before the drop is the tail of the later text. If the panel held "A\nB" and then holds "D\nC\nA\nB", cutting the old length off the end leaves "D\nC\n", which is exactly the two new lines. The news lambda does this, so older lines can neither satisfy nor spoil a check.

In that new text the damage line must occur exactly once. It must also stand before the line "Отключено соединение с контроллером", which with the newest line first means that it was logged later. Since the damage line is known to be present, its position is at least 0. The comparison therefore also fails when the drop line is missing, because indexOf then gives -1. On failure, QVERIFY2 prints the new text.

Two other lines must be absent at that point. "Нет ответа от контроллера." would mean that the task had waited for its reply time limit instead of noticing the loss. "Нет соединения с контроллером: операция не выполнена." would be false for an upload that had already programmed something. The base class documents that it logs the no-connection text only while no damage line has been logged, so both checks follow from its stated contract.

Closing the ended window is the next edge case. closeDamage is empty once a task has finished, so the count of the damage line stays 1 after slWinClose. The retry then constructs a new upload with the link down. Its first request is refused, so it ends as failed without having written anything. The no-connection line must appear once, and the damage count must still be 1. I wait for both the end and the line, because a request refused in the constructor has its log line queued.

The new test needs the same damage text and the same kind of firmware file as cancelledTaskLogsDamage. Today both are spelled out inside that function: the text as the local fwDamage, the file as a QFile that is opened, written with 8192 '<' bytes and closed. I move them to two small helpers in the anonymous namespace, uploadDamage and writeFirmware. A change of the wording then has one place to go for both tests.

For cancelledTaskLogsDamage the values stay the same. fwDamage still holds the identical sentence, and the file is still 8192 bytes of '<' at the same path. One thing becomes stricter. At present the result of f.write is ignored, so a full disk would show up later as an upload that goes wrong. writeFirmware returns false unless all 8192 bytes are accepted, and the QVERIFY around it stops the test right there. The file closes when the QFile leaves the helper, before any upload opens it.

The comment at the top of the file lists what the class covers, so it gains the tasks that lose their link. What remains to confirm in a real run is that the drop line reaches the panel before the damage line for an upload, as the case for the write suggests. The box answerer must also have seen no question by the end, because an upload that has ended by itself leaves nothing to ask about.

@@ -1,7 +1,7 @@
 // The main window against the controller emulator on loopback: task items per
 // link state, the configuration read in user mode and its take-over, running
-// tasks that are not torn down without a question, shutdown while connected
-// with every statistics window polling.
+// tasks that are not torn down without a question or that lose their link,
+// shutdown while connected with every statistics window polling.
 
 #include "tests/harness/shellhelpers.h"
 #include "tests/harness/patience.h"
@@ -48,6 +48,21 @@
     return out;
 }
 
+// The log's line on an upload that left the controller's firmware incomplete.
+QString uploadDamage()
+{
+    return "Загрузка ПО не завершена: контроллер содержит неполное ПО MCU, его необходимо "
+           "загрузить заново.";
+}
+
+// Writes a firmware file of two flash sectors; true when it is complete.
+bool writeFirmware(const QString &path)
+{
+    const QByteArray image(8192, '<');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+}
+
 QByteArray record(TZ740 &w)
 {
     return w.config() ? QByteArray(reinterpret_cast<const char *>(w.config()->data()), CfgMap::TotalSize)
@@ -71,6 +86,7 @@
     void runningWriteIsNotTornDownSilently();
     void cancelledTaskLogsDamage();
     void linkDropMidWriteEndsBeforeNewRead();
+    void linkDropMidUpload();
     void quickReturnEndsTaskAndReads_data();
     void quickReturnEndsTaskAndReads();
     void refusedLoginTaskFailsAtOnce();
@@ -320,8 +336,7 @@
 {
     const QString cfgDamage = "Запись конфигурации не завершена: контроллер содержит неполную конфигурацию, "
                               "её необходимо записать заново.";
-    const QString fwDamage = "Загрузка ПО не завершена: контроллер содержит неполное ПО MCU, его необходимо "
-                             "загрузить заново.";
+    const QString fwDamage = uploadDamage();
     BoxAnswerer boxes;
     TZ740 w;
     QVERIFY(waitConnected(w));
@@ -353,10 +368,7 @@
     // An upload closed from its title bar part-way.
     QTemporaryDir dir;
     const QString path = dir.filePath("fw.bin");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, '<'));
-    f.close();
+    QVERIFY(writeFirmware(path));
     w.setMode(ModeFirmware);
     WDevTaskFw::setTestFile(path);
     w.slWinOpen(id(3));
@@ -496,6 +508,71 @@
     QVERIFY(emu.command("set delay 0"));
 }
 
+// The controller goes away in the middle of a firmware upload and stays
+// away. The upload ends as failed in a window that stays, and the log says
+// once, after the link's drop line, what the controller now holds. Another
+// upload tried without the controller fails for want of a link and says
+// nothing of damage.
+void TstShellLink::linkDropMidUpload()
+{
+    const QString fwDamage = uploadDamage();
+    const QString dropped = "Отключено соединение с контроллером";
+    const QString noLink = "Нет соединения с контроллером: операция не выполнена.";
+    BoxAnswerer boxes;
+    TZ740 w;
+    QVERIFY(readOnConnect(w));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fw.bin");
+    QVERIFY(writeFirmware(path));
+
+    // Programmed pages are confirmed slowly: the drop comes part-way.
+    QVERIFY(emu.command("set delay-on flash-program"));
+    QVERIFY(emu.command("set delay 200"));
+    w.setMode(ModeFirmware);
+    WDevTaskFw::setTestFile(path);
+    w.slWinOpen(id(3));
+    WDevTaskFw *upload = dynamic_cast<WDevTaskFw *>(w.window(id(3)));
+    QVERIFY(upload);
+    QTRY_VERIFY_WITH_TIMEOUT(upload->progressValue() > 0, StateWaitMs);
+    QVERIFY(!upload->isFinished());
+
+    // The log shows the newest line first: the old text is the new one's tail.
+    const QString before = w.logPanel()->toPlainText();
+    const auto news = [&]() {
+        const QString all = w.logPanel()->toPlainText();
+        return all.left(all.size() - before.size());
+    };
+    emu.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.link()->isConnected(), StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(upload->isFinished(), StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(news().contains(fwDamage), StateWaitMs);
+    const QString log = news();
+    QCOMPARE(log.count(fwDamage), 1);
+    QVERIFY2(log.indexOf(fwDamage) < log.indexOf(dropped), qPrintable(log));
+    QVERIFY2(!log.contains("Нет ответа от контроллера."), qPrintable(log));
+    QVERIFY2(!log.contains(noLink), qPrintable(log));
+
+    // The failed upload stays until the user closes it, which adds nothing.
+    QVERIFY(!upload->isDone());
+    QCOMPARE(upload->buttonText(), QString("Закрыть"));
+    QCOMPARE(upload->closeDelay(), -1);
+    QVERIFY(w.window(id(3)) == upload);
+    w.slWinClose(id(3));
+    QVERIFY(!w.window(id(3)));
+    QCOMPARE(news().count(fwDamage), 1);
+
+    // Tried again without the controller: nothing is written.
+    WDevTaskFw::setTestFile(path);
+    w.slWinOpen(id(3));
+    upload = dynamic_cast<WDevTaskFw *>(w.window(id(3)));
+    QVERIFY(upload);
+    QTRY_VERIFY_WITH_TIMEOUT(upload->isFinished(), StateWaitMs);
+    QVERIFY(!upload->isDone());
+    QTRY_COMPARE_WITH_TIMEOUT(news().count(noLink), 1, StateWaitMs);
+    QCOMPARE(news().count(fwDamage), 1);
+    QVERIFY(boxes.seen.isEmpty());
+}
+
 void TstShellLink::quickReturnEndsTaskAndReads_data()
 {
     QTest::addColumn<int>("kind");
